The test peer that answers a request before it has read all of it always sends the same kind of answer: a bare response header, sent as soon as the request header is in. So no test checks that an early answer's payload reaches the buffer of the request it belongs to, or that an answer sent partway through a request's payload is handled safely. Please extend the early-answer tests to cover both cases, over Unix and TCP. The existing bare-answer case must stay as it is, along with the check that no overwritten bytes are sent.

HeaderAnsweringPeer exists to provoke one race: the peer answers while the client is still writing the request. Its serve loop reads a header, builds a response with FakeProxy::response_for(header, 0, 0), sends it, and only then reads the payload, counting every byte that differs from kPattern. The last argument of that call is the payload size of the answer, and it is the constant 0. The send also always comes before the first payload read. The peer therefore produces exactly one shape of early answer at exactly one moment.

That leaves a real gap. An answer that arrives before its request is fully written cannot be handed to the caller at once, because the caller is then free to overwrite its bytes. The transceiver keeps such answers in a table, and each entry pairs the response header with the response payload. With empty answers, the payload half of that pair is never exercised. A mistake that lost the payload, or gave it to another request, would go unnoticed here.

The moment of the answer matters as well. When the answer leaves right after the header, the peer has taken none of the payload yet. If it has already read some payload, the answer reaches the client at a later point of the same write, when the socket has had a chance to accept more. That is a different interleaving of the writer and the reader, and the caller relies on the same guarantee in it.

I make both properties an option of the peer through a small struct, EarlyAnswer, with payload_size and read_first. Both default to 0, and a default value describes today's peer exactly: no payload, answered straight after the header. The existing test passes the default, so its meaning does not change.

The alternative is a second peer class, or a second copy of the long test body with its two callers. Either would duplicate the delicate part, which is how the sender and the peer are arranged to collide. I prefer to turn the present body into a fixture function, exchange_with, that takes an EarlyAnswer, and to let three short tests call it. The name AnswerToAPartlyWrittenRequestWaitsUntilItIsOut stays, so anything that selects tests by that name still finds it. The fixture is still instantiated for Unix and Tcp, so the new cases run over both transports.

The answer's bytes need some thought. The peer answers before it has read the whole payload, so it cannot echo the payload; it can only use what the request header says. I derive the bytes from the request's payload_size: byte i of the answer is the letter 'a' plus (payload_size + i) modulo 26. Both sides can compute this independently, and it tells apart the two callers' requests, whose sizes start at different letters.

Take a request whose payload_size is 5048. Today it gets a bare response header, and the caller has only a status to check. With a 512-byte answer, the remainder of 5048 by 26 is 4, so the caller must find 512 bytes that start with 'e', 'f', 'g'. The other caller sends 64-byte requests, whose remainder is 12, so its answers start with 'm'. If the two answers were swapped, both comparisons would fail. Two sizes that are equal modulo 26 would get the same bytes, so this check separates many requests but does not identify each one uniquely.

For the timing option, take the same 5048-byte request with read_first set to 1024. Under the present loop the answer goes out with all 5048 payload bytes unread. Under the new loop the peer reads and checks 1024 bytes, sends the answer, and then reads and checks the remaining 4024. A 64-byte request is shorter than read_first, so the minimum of the two gives 64, and the peer reads that request whole before it answers. That is harmless, and it spares the peer from waiting for bytes that never come.

The payload check has to cover both stretches, otherwise the option would weaken the test. I move the reading loop into check_payload, which is called once before the answer and once after it. Each byte is still compared with kPattern and counted in stale_, and payloads_ still goes up only after the whole payload has been read. With read_first at 0, the first call has nothing to read and the order is the same as now.

The answer itself goes out in one send of header and payload together, through send_answer. Sending them separately would add a stream split that has nothing to do with this race. A short or failed send still ends the serve loop, as it does now, and for an empty answer the bytes sent are just the response header.

On the caller's side, both threads repeat the same send-and-wait condition. I replace the two copies with one fixture helper, answered, that registers a buffer of the expected size when a payload is due, sends, waits, and compares the buffer with answer_bytes. Registering a buffer is the more demanding choice, because the payload then lands in memory that the caller owns. When the answer has no payload the helper registers nothing, so that case keeps sending the request as it does today.

The helper reports any failure as false, and the callers add it to the existing wrong counter. A bad status and a wrong payload therefore share one count. I accept that, because either one is a failure of the same exchange, and a separate assertion per round could flood the output. The ReadClaim of the small caller has to begin before its send and last until the answer is in, so the claim stays in the thread's loop, ahead of the call to the helper.

The output buffer's lifetime is safe. It lives in the helper and, once the send has succeeded, is released only after wait_for_response has returned, when the payload should already be in place. The sender still overwrites its own bytes with 'X' right afterwards, so a client that completed a request too early would still send bytes that the peer counts as stale.

The two new cases should pin down distinct things. One uses a 512-byte answer sent straight after the header, to show that a payload which arrives early reaches its own request. The other also uses a 512-byte answer but reads 1024 payload bytes first. The sender's smallest request is 2048 bytes, so at least half of each of its requests is still unread by the peer when the answer leaves. Both cases expect only what the client already promises, so I expect them to pass without any change to the library. The cost is more running time, because each new case repeats the full exchange on both transports.

@@ -373,11 +373,20 @@
 
 void pin_to_first_cpu();
 
-// A raw peer that answers each request as soon as its header is in, then
-// reads the rest and checks every byte of it against the sender's pattern.
+// What a HeaderAnsweringPeer answers with, and when: by default a bare
+// header, as soon as the request's header is in.
+struct EarlyAnswer {
+  size_t payload_size = 0;  // bytes that follow the answer's header
+  size_t read_first = 0;    // payload bytes of the request read before the answer, at most
+};
+
+// A raw peer that answers each request as soon as its header is in, and the
+// first bytes of its payload if the answer is to wait for them. It then reads
+// the rest, and checks every payload byte against the sender's pattern.
 class HeaderAnsweringPeer {
  public:
-  HeaderAnsweringPeer(FakeProxy::Transport transport, const zel::testing::TempDir& dir) {
+  HeaderAnsweringPeer(FakeProxy::Transport transport, const zel::testing::TempDir& dir, EarlyAnswer answer)
+      : answer_(answer) {
     if (transport == FakeProxy::Transport::Unix) {
       listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un addr{};
@@ -415,6 +424,16 @@
 
   static constexpr char kPattern = 'p';
 
+  // The payload of an answer of `size` bytes to a request with
+  // `request_size` payload bytes: letters in turn, from one that the
+  // request's size picks. The peer knows no more than that size when it
+  // answers.
+  static std::vector<char> answer_bytes(uint64_t request_size, size_t size) {
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (request_size + i) % 26);
+    return bytes;
+  }
+
  private:
   void serve() {
     pin_to_first_cpu();
@@ -425,17 +444,34 @@
     while (true) {
       proxy_req header{};
       if (!read_all(fd, &header, sizeof header)) return;
-      const proxy_resp answer = FakeProxy::response_for(header, 0, 0);
-      if (::send(fd, &answer, sizeof answer, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof answer)) return;
-      for (uint64_t left = header.payload_size; left > 0;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-        const ssize_t n = ::read(fd, chunk.data(), want);
-        if (n <= 0) return;
-        stale_ += static_cast<uint64_t>(std::count_if(chunk.begin(), chunk.begin() + n, [](char c) { return c != kPattern; }));
-        left -= static_cast<uint64_t>(n);
-      }
+      const uint64_t size = header.payload_size;
+      const uint64_t first = std::min<uint64_t>(size, answer_.read_first);
+      if (!check_payload(fd, first, chunk)) return;
+      if (!send_answer(fd, header)) return;
+      if (!check_payload(fd, size - first, chunk)) return;
       ++payloads_;
     }
+  }
+  // Reads the next `left` payload bytes and counts those that are not the
+  // pattern; false when the stream ends before them.
+  bool check_payload(int fd, uint64_t left, std::vector<char>& chunk) {
+    while (left > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+      const ssize_t n = ::read(fd, chunk.data(), want);
+      if (n <= 0) return false;
+      stale_ += static_cast<uint64_t>(std::count_if(chunk.begin(), chunk.begin() + n, [](char c) { return c != kPattern; }));
+      left -= static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+  // The answer's header and payload in one write.
+  bool send_answer(int fd, const proxy_req& request) {
+    const proxy_resp header = FakeProxy::response_for(request, 0, answer_.payload_size);
+    const std::vector<char> payload = answer_bytes(request.payload_size, answer_.payload_size);
+    const auto* p = reinterpret_cast<const char*>(&header);
+    std::vector<char> stream(p, p + sizeof header);
+    stream.insert(stream.end(), payload.begin(), payload.end());
+    return ::send(fd, stream.data(), stream.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(stream.size());
   }
   static bool read_all(int fd, void* data, size_t size) {
     auto* p = static_cast<char*>(data);
@@ -448,6 +484,7 @@
     return true;
   }
 
+  const EarlyAnswer answer_;
   int listen_fd_ = -1;
   std::atomic<int> conn_fd_{-1};
   std::string address_;
@@ -491,15 +528,33 @@
   return -1;
 }
 
-class HeaderAnsweringPeerTest : public ::testing::TestWithParam<FakeProxy::Transport> {};
+class HeaderAnsweringPeerTest : public ::testing::TestWithParam<FakeProxy::Transport> {
+ protected:
+  // Two callers exchange requests with a peer that answers as `answer` says.
+  void exchange_with(EarlyAnswer answer);
+
+  // Sends the request and waits for its answer, whose payload (if it is to
+  // have one) goes into a buffer registered for it. True when the answer
+  // came and its payload is the one for this request.
+  static bool answered(const std::shared_ptr<Session>& session, const std::shared_ptr<Request>& request,
+                       size_t answer_size) {
+    std::vector<char> out(answer_size);
+    char* out_address = out.data();
+    auto out_size = static_cast<unsigned int>(out.size());
+    if (answer_size > 0) request->set_resp_payload(std::make_shared<ZelRawPayload>(&out_address, &out_size, 1));
+    if (session->send_request_async(request) != ZT_SUCCESS) return false;
+    if (session->wait_for_response(request, kWaitMs) != ZT_SUCCESS) return false;
+    return out == HeaderAnsweringPeer::answer_bytes(request->get_header()->payload_size, answer_size);
+  }
+};
 
 // A request that goes out in part is answered before the rest: its caller
 // gets the answer only once every byte of it is out, so the bytes it then
 // overwrites (or frees) are never read for the stream. Sync and async
 // callers, a socket buffer far smaller than a request.
-TEST_P(HeaderAnsweringPeerTest, AnswerToAPartlyWrittenRequestWaitsUntilItIsOut) {
+void HeaderAnsweringPeerTest::exchange_with(EarlyAnswer answer) {
   zel::testing::TempDir dir;
-  HeaderAnsweringPeer peer(GetParam(), dir);
+  HeaderAnsweringPeer peer(GetParam(), dir, answer);
   auto conn = std::make_shared<zt_conn>();
   conn->socket_type = static_cast<ZT_SESSION_SOCKET_TYPE>(peer.socket_type());
   conn->address = peer.address();
@@ -525,8 +580,7 @@
     while (!done.load()) {
       auto request = make_request(PROXY_REQ_UTILS_ECHO, size, std::make_shared<ZelRawPayload>(&address, &size, 1));
       Session::ReadClaim claim(session);
-      if (session->send_request_async(request) != ZT_SUCCESS || session->wait_for_response(request, kWaitMs) != ZT_SUCCESS)
-        ++wrong;
+      if (!answered(session, request, answer.payload_size)) ++wrong;
       ++small_sent;
     }
   });
@@ -541,8 +595,7 @@
       char* address = bytes->data();
       auto size = static_cast<unsigned int>(bytes->size());
       auto request = make_request(PROXY_REQ_UTILS_ECHO, size, std::make_shared<ZelRawPayload>(&address, &size, 1));
-      if (session->send_request_async(request) != ZT_SUCCESS || session->wait_for_response(request, kWaitMs) != ZT_SUCCESS)
-        ++wrong;
+      if (!answered(session, request, answer.payload_size)) ++wrong;
       // The caller's bytes are its own again.
       std::fill(bytes->begin(), bytes->end(), 'X');
       bytes.reset();
@@ -560,6 +613,29 @@
   Client::get_instance()->destroy_session(handle);
 }
 
+TEST_P(HeaderAnsweringPeerTest, AnswerToAPartlyWrittenRequestWaitsUntilItIsOut) {
+  exchange_with(EarlyAnswer{});
+}
+
+// The early answer brings a payload: it is kept with the answer while the
+// request is still being written, and is in the buffer of the request it
+// answers once the caller is told.
+TEST_P(HeaderAnsweringPeerTest, PayloadOfAnEarlyAnswerReachesItsOwnRequest) {
+  EarlyAnswer answer;
+  answer.payload_size = 512;
+  exchange_with(answer);
+}
+
+// The answer comes in the middle of the request's payload: the sender's
+// requests have 2048 bytes at least, so the peer has half of one or more
+// still to read when it answers.
+TEST_P(HeaderAnsweringPeerTest, AnswerInTheMiddleOfThePayloadWaitsUntilTheRequestIsOut) {
+  EarlyAnswer answer;
+  answer.payload_size = 512;
+  answer.read_first = 1024;
+  exchange_with(answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, HeaderAnsweringPeerTest,
                          ::testing::Values(FakeProxy::Transport::Unix, FakeProxy::Transport::Tcp),
                          [](const auto& info) { return transport_name(info.param); });
